The save-as and attachment dialog tests leave several outcomes unpinned. Accepting "leave" or "move" is never tested, nor is disabling the other-project box again once copy is given up. Dismissing the save-as dialog checks only the return value, and dismissing the attachment dialog is untested. Nothing shows that the action and folder chosen for one attachment reach the next. A wrong option number or a plan changed by Cancel would send drawing data or attachments to the wrong place unnoticed. Please cover these cases, including the plan's state right after a cancelled file dialog.

The save-as dialog hands its caller a number, and the number decides what becomes of the drawing's data: 0 leaves it with the old file, 1 moves it and 2 copies it. The accepted run in the present tests clicks the copy option, ticks the other-project box and ends with m_otherProject at 1. No run accepts the leave or the move option, so if those two numbers were swapped, the tests would still pass. That is the first gap I want to close.

The second gap is in the enable states. The present lines click IDC_SAVEAS_COPY, expect IDC_SAVEAS_OTHERPROJ to be enabled, and go straight on to tick it. That proves the box opens for a copy, but not that it closes again. A dialog that enabled the box once and never disabled it would pass. A user who tries copy and then settles on move could then tick a box that has no meaning for a move.

I close this gap inside the existing script, between the expectation that the box is enabled and the click that ticks it. For IDC_SAVEAS_LEAVE and then IDC_SAVEAS_MOVE, I click the option, expect the box to be disabled and IDOK to stay enabled, then click copy again and expect the box back. Both passes end on the copy option, so the tick and the final OK that follow start from the same state as they do today.

For the numbers I prefer a table over three separate tests, because the three runs differ only in the option clicked and the value expected. With IDC_SAVEAS_LEAVE clicked, nothing checks m_choice today; under the new lines it must be 0. With IDC_SAVEAS_MOVE it must be 1, and with IDC_SAVEAS_COPY it must be 2. In all three runs m_otherProject must be 0, because the box is never ticked. The copy row shows that merely enabling the box does not set it.

The same table also lets me check, inside the live dialog, that exactly the clicked option is selected. For the move row, the leave and copy options must read as unchecked. This needs the check state of several buttons, so I add a small Checked helper beside Enabled in the fixture. It compares the answer to BM_GETCHECK with BST_CHECKED and returns a bool, which can be compared directly with the condition that a row is the clicked one.

The dismissal test for the save-as dialog clicks an option, presses IDCANCEL and looks only at the result of DoModal. I add a second dialog to that test, in which nothing is clicked. There IDOK must be disabled, the result must be IDCANCEL, m_choice must still be -1 and m_otherProject must still be 0. This gives the test's name, which promises no choice, a member value to rest on.

I deliberately do not assert m_choice for the first dialog of that test, where an option is clicked before the dismissal. The click handler probably reads the controls into the members so that it can update the enable states, in which case m_choice would already be 0 when Cancel arrives. That would be harmless to a caller who checks for IDOK first. Pinning either value would freeze a detail that the dialog does not promise.

The attachment dialog is different, because its result goes into a CQrvDwgCopyPlan that outlives it. The plan's action and its flag for all remaining attachments govern what happens to later attachments. A Cancel that wrote into the plan would therefore do damage beyond the one dialog. Only OnOK is meant to store the choice, so a dismissal must leave m_attAction, m_attAll and m_attFolder as they were.

To make the dismissal test meaningful, each row clicks an option other than the preselected one and also ticks the box for all attachments before pressing IDCANCEL. Take the row that starts with QRV_ATT_NAME: it clicks IDC_ATTCOPY_FILE and cancels. Afterwards the plan must still hold QRV_ATT_NAME, m_attAll must be false and the folder must be Z:\copies. No file dialog is queued, so one that opened on the click alone would fail the test as an unexpected prompt.

The three rows start from drop, name and file respectively, so the same test can check that each stored action selects its own option and no other. I leave the focus out of these rows. It probably follows the preselected option, but the check state is what decides the action that OK stores, and it is the state a wrong mapping would show in.

The file option has a stage in between: OK opens a file dialog, and cancelling that dialog leaves the attachment dialog open. The present script simply presses OK again after the cancelled one, so it would not notice a plan that already held the file action at that moment. I check at exactly that point that the plan still holds QRV_ATT_NONE, that the folder is still Z:\copies and that the file option is still selected. A user who gives up there must not have changed anything.

The last gap is the hand-over between attachments, which is the reason the choice lives in the plan at all. I run two dialogs over one plan. The first chooses the file option and saves to Z:\elsewhere\doors.pdf. The second must open with the file option already selected and the box for all attachments clear, and then accepts on OK alone. Its m_target must be Z:\elsewhere\frames.pdf.

Setting the plan's fields by hand before a single dialog would be shorter, but it would test only the reading side. With two real runs, the value written by the first OK is the value the second dialog reads. I collect the details of the recorded file dialogs and require exactly two. The first must carry Z:\copies as its folder and the second Z:\elsewhere. If the second dialog went back to the initial folder, this check would fail.

I assert the count before I index the collected details, so a missing file dialog gives a clear failure and not an out-of-range access. Everything else uses the fixture's own ui script, since the expectations are consumed in order and each loop pass uses up what it queued. The opening comment of the file should mention dismissals and the next attachment as well. No dialog behaviour changes; these checks only state what the dialogs and the plan already promise.

@@ -1,6 +1,6 @@
 // CQrvDlgDwgSaveAs_test.cpp: the save-as choice dialog and the attachment copying dialog from
 // the plug-in's resource script, driven through the UI script: their texts, enable states,
-// focus, refusals and the choices they leave.
+// focus, refusals, dismissals and the choices they leave to the caller and to the next attachment.
 #include "coordination/CQrvDlgDwgSaveAs.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,7 @@
         return text.str();
     }
     static bool Enabled(CDialog& d, int id) { return d.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+    static bool Checked(CDialog& d, int id) { return d.SendDlgItemMessage(id, BM_GETCHECK) == BST_CHECKED; }
     // Sends the command straight to the dialog, past the button, so it arrives even while that
     // button is disabled.
     static void Press(CDialog& d, int id) { d.SendMessage(WM_COMMAND, id, 0); }
@@ -83,6 +84,14 @@
         EXPECT_FALSE(Enabled(d, IDC_SAVEAS_OTHERPROJ));
         d.SendDlgItemMessage(IDC_SAVEAS_COPY, BM_CLICK);
         EXPECT_TRUE(Enabled(d, IDC_SAVEAS_OTHERPROJ));
+        // Giving the copy up disables the box again, and returning to the copy brings it back.
+        for (int other : {IDC_SAVEAS_LEAVE, IDC_SAVEAS_MOVE}) {
+            d.SendDlgItemMessage(other, BM_CLICK);
+            EXPECT_FALSE(Enabled(d, IDC_SAVEAS_OTHERPROJ)) << other;
+            EXPECT_TRUE(Enabled(d, IDOK)) << other;
+            d.SendDlgItemMessage(IDC_SAVEAS_COPY, BM_CLICK);
+            EXPECT_TRUE(Enabled(d, IDC_SAVEAS_OTHERPROJ)) << other;
+        }
         d.SendDlgItemMessage(IDC_SAVEAS_OTHERPROJ, BM_CLICK);
         d.SendDlgItemMessage(IDOK, BM_CLICK);
     });
@@ -96,6 +105,33 @@
     EXPECT_EQ(1, dlg.m_otherProject);
 }
 
+TEST_F(SaveAsDialogs, SaveAsStoresTheNumberOfTheOptionClicked)
+{
+    struct Case {
+        const char* id;
+        int option;
+        int choice;
+    } cases[] = {
+        {"leave", IDC_SAVEAS_LEAVE, 0},
+        {"move", IDC_SAVEAS_MOVE, 1},
+        {"copy", IDC_SAVEAS_COPY, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ui.dialogAs<CQrvDlgDwgSaveAs>(532, "", [&](CQrvDlgDwgSaveAs& d) {
+            d.SendDlgItemMessage(c.option, BM_CLICK);
+            for (const Case& o : cases)
+                EXPECT_EQ(o.option == c.option, Checked(d, o.option)) << o.id;
+            d.SendDlgItemMessage(IDOK, BM_CLICK);
+        });
+        CQrvDlgDwgSaveAs dlg("a", "b");
+        EXPECT_EQ(IDOK, dlg.DoModal());
+        EXPECT_EQ(c.choice, dlg.m_choice);
+        // The project box is never ticked here, not even where the copy option enables it.
+        EXPECT_EQ(0, dlg.m_otherProject);
+    }
+}
+
 TEST_F(SaveAsDialogs, SaveAsDismissedLeavesNoChoice)
 {
     ui.dialogAs<CQrvDlgDwgSaveAs>(532, "", [&](CQrvDlgDwgSaveAs& d) {
@@ -105,6 +141,16 @@
     });
     CQrvDlgDwgSaveAs dlg("a", "b");
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
+
+    // Dismissed before any option is selected, the members keep their initial values.
+    ui.dialogAs<CQrvDlgDwgSaveAs>(532, "", [&](CQrvDlgDwgSaveAs& d) {
+        EXPECT_FALSE(Enabled(d, IDOK));
+        Press(d, IDCANCEL);
+    });
+    CQrvDlgDwgSaveAs untouched("a", "b");
+    EXPECT_EQ(IDCANCEL, untouched.DoModal());
+    EXPECT_EQ(-1, untouched.m_choice);
+    EXPECT_EQ(0, untouched.m_otherProject);
 }
 
 TEST_F(SaveAsDialogs, AttachmentCopyPreselectsThePlansActionAndKeepsTheChoice)
@@ -128,6 +174,76 @@
     EXPECT_EQ(IDOK, dlg.DoModal());
     EXPECT_EQ(QRV_ATT_DROP, plan.m_attAction);
     EXPECT_TRUE(plan.m_attAll);
+}
+
+TEST_F(SaveAsDialogs, AttachmentCopyDismissedLeavesThePlanAsItWas)
+{
+    // Each case clicks an option other than the preselected one, so that a plan written by the
+    // dismissal would show.
+    struct Case {
+        const char* id;
+        int action;
+        int preselected;
+        int clicked;
+    } cases[] = {
+        {"drop", QRV_ATT_DROP, IDC_ATTCOPY_DROP, IDC_ATTCOPY_NAME},
+        {"name", QRV_ATT_NAME, IDC_ATTCOPY_NAME, IDC_ATTCOPY_FILE},
+        {"file", QRV_ATT_FILE, IDC_ATTCOPY_FILE, IDC_ATTCOPY_DROP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        CQrvDwgCopyPlan plan;
+        plan.m_attAction = c.action;
+        plan.m_attFolder = "Z:\\copies";
+        CQrvSheet sheet;
+        sheet.Name = "Doors";
+        ui.dialogAs<CQrvDlgAttCopy>(531, "", [&](CQrvDlgAttCopy& d) {
+            for (const Case& o : cases)
+                EXPECT_EQ(o.preselected == c.preselected, Checked(d, o.preselected)) << o.id;
+            d.SendDlgItemMessage(c.clicked, BM_CLICK);
+            d.SendDlgItemMessage(IDC_ATTCOPY_ALL, BM_CLICK);
+            Press(d, IDCANCEL);
+        });
+        CQrvDlgAttCopy dlg(&plan, &sheet, "Z:\\specs\\doors.pdf");
+        EXPECT_EQ(IDCANCEL, dlg.DoModal());
+        EXPECT_EQ(c.action, plan.m_attAction);
+        EXPECT_FALSE(plan.m_attAll);
+        EXPECT_EQ("Z:\\copies", plan.m_attFolder.str());
+    }
+}
+
+TEST_F(SaveAsDialogs, AttachmentCopyHandsTheActionAndTheFolderToTheNextAttachment)
+{
+    CQrvDwgCopyPlan plan;
+    plan.m_attFolder = "Z:\\copies";
+    CQrvSheet sheet;
+    sheet.Name = "Doors";
+    ui.dialogAs<CQrvDlgAttCopy>(531, "", [&](CQrvDlgAttCopy& d) {
+        d.SendDlgItemMessage(IDC_ATTCOPY_FILE, BM_CLICK);
+        d.SendDlgItemMessage(IDOK, BM_CLICK);
+    });
+    ui.fileDialog("Save Worksheet \"Doors\" Attachment As", "Z:\\elsewhere\\doors.pdf");
+    CQrvDlgAttCopy first(&plan, &sheet, "Z:\\specs\\doors.pdf");
+    EXPECT_EQ(IDOK, first.DoModal());
+
+    // The second dialog is accepted as it opens, with the option that the first one left.
+    ui.dialogAs<CQrvDlgAttCopy>(531, "", [&](CQrvDlgAttCopy& d) {
+        EXPECT_TRUE(Checked(d, IDC_ATTCOPY_FILE));
+        EXPECT_FALSE(Checked(d, IDC_ATTCOPY_ALL));
+        d.SendDlgItemMessage(IDOK, BM_CLICK);
+    });
+    ui.fileDialog("Save Worksheet \"Doors\" Attachment As", "Z:\\elsewhere\\frames.pdf");
+    CQrvDlgAttCopy second(&plan, &sheet, "Z:\\specs\\frames.pdf");
+    EXPECT_EQ(IDOK, second.DoModal());
+    EXPECT_EQ("Z:\\elsewhere\\frames.pdf", second.m_target.str());
+
+    std::vector<std::string> details;
+    for (const UiCall& call : ui.calls())
+        if (call.kind == "file dialog")
+            details.push_back(call.detail);
+    ASSERT_EQ(2u, details.size());
+    EXPECT_NE(std::string::npos, details[0].find("folder=\"Z:\\copies\"")) << details[0];
+    EXPECT_NE(std::string::npos, details[1].find("folder=\"Z:\\elsewhere\"")) << details[1];
 }
 
 TEST_F(SaveAsDialogs, AttachmentCopyRefusesNoActionAndAsksWhereAFileGoes)
@@ -159,6 +275,10 @@
             d.SendDlgItemMessage(IDOK, BM_CLICK);
             d.SendDlgItemMessage(IDC_ATTCOPY_FILE, BM_CLICK);
             d.SendDlgItemMessage(IDOK, BM_CLICK); // the file dialog is cancelled: still open
+            // The option stays selected, but nothing has reached the plan yet.
+            EXPECT_TRUE(Checked(d, IDC_ATTCOPY_FILE));
+            EXPECT_EQ(QRV_ATT_NONE, plan.m_attAction);
+            EXPECT_EQ("Z:\\copies", plan.m_attFolder.str());
             d.SendDlgItemMessage(IDOK, BM_CLICK);
         });
         script.messageBox("You must select one of the copy options", IDOK);
